Clicking a web link calls the Windows shell on the thread that runs the host's message loop, and that thread stays inside the call until the shell returns. While a browser is slow to start, the application's window neither repaints nor reacts to input. Opening a link should leave the window responsive. Links should still open one at a time, in the order they were clicked. Links clicked just before the application closes should still be opened, even if closing then has to wait for the shell. A failed attempt should still put its present line on standard error.

The `open` slot of `UrlOpener` converts the URL to a wide string and calls `ShellExecuteW` directly. The opener is created with `qApp` as its parent, so it belongs to the application's thread, and the opening comment says that the host runs the message loop which also serves Qt's windows and timers. Qt probably invokes a URL handler directly on the calling thread, so a click on a link runs the shell call inside that loop. Until the shell returns, neither the host's messages nor Qt's timers are served.

How long that takes is not ours to decide. The shell looks up the registered browser, may load handlers into our process and may have to start the browser cold. On a busy machine this can be long enough for the window to stop repainting. Nothing in the slot needs to be synchronous: its only use of the result is the failure line. So the call can leave this thread without taking an answer away from anyone.

I give the opener one worker thread and a queue. `open` converts the URL as it does now, pushes the string onto `m_links` under a mutex, starts the worker if there is none yet, and signals it. Starting lazily means that an application whose links are never clicked gets no extra thread. `m_worker` is touched only by `open` and the destructor, which both belong to the application's thread, so the mutex needs to guard only the queue and the stop flag.

The simplest alternative is a detached thread per link. I reject it for two reasons: two quick clicks could then reach the browser in either order, and a thread still running when the process ends would lose its link. A timer with a zero delay, the device that `ZentrovaViewGetHwnd` probably uses to show its window, does not help either. It would only postpone the same blocking call to a later turn of the same loop.

Moving the call brings in a rule about COM. The shell may hand the request to COM objects, so the calling thread should have an apartment; on the application's thread Qt has probably set one up already, but a new thread has none. I call `CoInitializeEx` with a single-threaded apartment for each link and balance it with `CoUninitialize` once that link is done, but only when the initialisation succeeded. Keeping the apartment for the worker's whole life would be shorter, but it would be wrong. Such an apartment can own a hidden window, and a worker asleep on a condition variable serves no messages, so it could hold up a broadcast from any program.

The second rule concerns the call itself. `ShellExecuteW` has no way to say that the calling thread runs no message loop, and the shell may then finish its work in the background after the function returns. `ShellExecuteExW` accepts `SEE_MASK_NOASYNC`, which makes it complete the request before returning, so the apartment can be closed safely afterwards. I also pass `SEE_MASK_FLAG_NO_UI`, because an error box raised by the worker would block the links behind it, and closing the application would wait for somebody to dismiss it. The verb `open` and `SW_SHOWNORMAL` stay as they are.

Take two web links, A and B, clicked in that order, with a shell that needs three seconds for A. Today `open` for A keeps the loop for those three seconds, the result is above 32, nothing is reported, and the click on B is handled only afterwards. With the queue, `open` for A pushes one string and returns while the worker opens A. The click on B is handled meanwhile and its string waits in `m_links`. When A is done, the worker takes B, so the order holds and the loop keeps running.

For a failure, suppose the shell finds nothing to open the link with. Today `ShellExecuteW` gives a value such as 2, the test `result <= 32` holds, and `reportFailure` writes "cannot open a link in the browser". The extended function returns `FALSE` in that case, and the worker passes the same text to `reportFailure`. The difference is timing: the line can now appear after `open` has returned. The function writes to standard error through C stdio, which is safe to use from a second thread.

Closing the application needs a decision. Today a clicked link has been handed to the shell before anything else can happen, so dropping queued links at exit would be a loss. The destructor therefore sets `m_stopping`, wakes the worker and joins it, and the worker leaves only when it finds the queue empty. The price is that closing can wait for the shell, which I accept because that wait is spent on links that the user asked for. If no link was ever opened, `m_worker` is not joinable and the destructor returns at once.

Callers need no adjustment. The host registers the plug-in through `ZentrovaUrlOpenerPluginRegisterWithRegistrar`, whose signature stays, and the handlers are still set for `https` and `http` only, on a slot still called `open`. The build does need a look: `CoInitializeEx` and `CoUninitialize` come from ole32, which Windows toolchains probably link by default, but I have to check this for the library's target.

A test should pin down three things: that `open` returns while the shell is still busy, that two links reach the shell in click order, and that destroying the opener with a link still queued opens that link first. Because `openLink` calls the shell directly, an automated test would need a test browser registered for web links. Until there is one, a manual check with a cold browser, two quick clicks and an immediate close covers the same ground.

@@ -1,12 +1,17 @@
 // The embedding library's Windows side on Qt: the view is a native child window that the host
 // adopts into its own top-level window; the host runs the message loop, which also serves Qt's
-// windows and timers.
+// windows and timers. Links are opened on a thread of their own, so that a browser slow to start
+// does not hold up that loop.
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <mutex>
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
@@ -15,18 +20,70 @@
 namespace {
 
 // Opens links in the system's browser. Only web links: other schemes could start programs.
+// A worker thread, started with the first link, asks the shell for one link after another.
 class UrlOpener final : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
 
+    // Links already asked for are still opened.
+    ~UrlOpener() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_worker.joinable()) m_worker.join();
+    }
+
 public slots:
     void open(const QUrl& url) {
-        const std::wstring link = url.toString(QUrl::FullyEncoded).toStdWString();
-        const auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        if (result <= 32) reportFailure(QStringLiteral("cannot open a link in the browser"));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_links.push_back(url.toString(QUrl::FullyEncoded).toStdWString());
+        }
+        if (!m_worker.joinable()) m_worker = std::thread([this] { openLinks(); });
+        m_wake.notify_one();
     }
+
+private:
+    // The worker: opens the links in the order they came, until the opener goes.
+    void openLinks() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_links.empty(); });
+            if (m_links.empty()) return;
+            const std::wstring link = std::move(m_links.front());
+            m_links.pop_front();
+            lock.unlock();
+            openLink(link);
+            lock.lock();
+        }
+    }
+
+    // The shell may go through COM, which needs an apartment. It lasts for one link only: a
+    // worker asleep in an apartment serves no messages and could hold up a broadcast.
+    static void openLink(const std::wstring& link) {
+        const HRESULT apartment =
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        SHELLEXECUTEINFOW request = {};
+        request.cbSize = sizeof(request);
+        // Done when the call returns, as this thread has no message loop; no error box either.
+        request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        request.lpVerb = L"open";
+        request.lpFile = link.c_str();
+        request.nShow = SW_SHOWNORMAL;
+        if (!ShellExecuteExW(&request)) {
+            reportFailure(QStringLiteral("cannot open a link in the browser"));
+        }
+        if (SUCCEEDED(apartment)) CoUninitialize();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::wstring> m_links;
+    bool m_stopping = false;
+    std::thread m_worker;
 };
 
 }  // namespace
@@ -59,6 +116,7 @@
 }
 
 void ZentrovaUrlOpenerPluginRegisterWithRegistrar(ZentrovaPluginRegistrar*) {
+    // Goes with the application, which then waits for the links still to be opened.
     auto* opener = new UrlOpener(qApp);
     for (const char* scheme : {"https", "http"}) {
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), opener, "open");
